Waiting for a child to end should not hold up anything else. Today, when `wait_or_kill_group` runs out of time, it blocks its thread until the killed child is gone. `end_group` also keeps the child's lock through that blocking wait, so `pid()`, `signal()` and other waits stall with it.

Running short of descriptors also hurts: a dropped child may never be reaped in the background, and `wait()` fails when the pidfd cannot be watched. Both should fall back to looking at intervals. Results, the kill on timeout and the "wait cancelled" text must stay as they are.

The end of a child is awaited in three separate places, and each does it in its own way. `wait()` duplicates the pidfd and waits on it through asio, or sleeps 10 milliseconds when it has no duplicate. `reap_later` does nearly the same with a 100 millisecond timer. `end_group` calls a blocking `waitpid`. The weaknesses come from the differences between these three, so I want one asynchronous way to watch for an end and one blocking way.

The clearest fault is in `reap_later`. It passes the result of `fcntl(F_DUPFD_CLOEXEC)` straight to the `stream_descriptor` constructor. When the process is out of descriptors, that result is -1, registering it with the reactor fails, and the constructor throws. The exception leaves the coroutine before the child is reaped and before `keeper->kill()` is reached. The coroutine probably runs detached, in which case nobody hears of it. The child then stays a zombie and the keeper stays stopped in its group.

The same loop has a second problem. Any error from `async_wait` other than `operation_aborted` sends it straight back to `waitpid`, with no pause between rounds. A descriptor that keeps failing would turn the background reaper into a busy loop.

`wait()` already handles a failed duplicate, because `watch` stays negative and the timer branch runs. It does not handle a duplicate that the reactor refuses. The constructor then throws out of `wait()`, and since `watch` is a plain int that nobody owns at that point, the descriptor leaks. A wait that fails later returns `ec.message()`, although the child is fine and its status could still be polled.

I put the choice between descriptor and timer into a small class, `EndWatch`. It takes a `UniqueFd` and an interval, and it uses the `assign` overload that reports through an error code, so a refused descriptor is closed and the timer takes over. Its `next()` completes when the child may have ended. If watching fails for any reason but cancellation, it drops the descriptor and sleeps for the interval. The caller looks with `waitpid` after each round, so an early return does no harm.

`reap_later` owns its pidfd outright, so it needs no duplicate at all and can move the descriptor into the watch. Take a process at its descriptor limit that drops a running child. Under the present lines `fcntl` gives -1, the constructor throws, and the child is never reaped. Under the new lines no descriptor is requested, the existing one is watched, and the child is reaped and its keeper killed when it ends.

`wait()` still needs a duplicate, because `try_wait_locked` closes `pidfd_` once it has reaped a child without a group of its own. I take the duplicate under the lock on the first round only, and build the watch outside the lock. Cancellation passes through `next()` as `operation_aborted`, so the check that returns "wait cancelled" works as it does now.

`end_group` takes `mu_` at the top and holds it through `waitpid` with no flags. SIGKILL normally takes effect at once, but a child in an uninterruptible sleep on a slow file system can take much longer. During that time anything else that locks `mu_` waits as well, including a `wait()` on a runtime thread. The lock protects the state and the reaping, and neither needs it while the thread is only sleeping.

So `end_group` sends its signals under the lock, takes a duplicate of the pidfd there, and then alternates between a look under the lock and a `poll` without it. I considered a blocking `waitid` with `WNOWAIT` outside the lock, but it names the child by its id, and another thread may reap that child in the meantime. A duplicated pidfd keeps naming the same process and becomes readable even if someone else reaped it. Without a pidfd, `poll` ignores the negative descriptor and simply sleeps for 1 millisecond per round.

The keeper is the one thing I leave under the lock. While it is unreaped it can hold the group's id, and signalling by that id is safe only if the keeper is not reaped between the check and the `kill`. Reaping it outside `mu_` would open that gap. It is a shell that has just been sent SIGKILL, so I accept the short wait there.

For `wait_or_kill_group`, take a child running `sleep 60` in its own group with a limit of 200 milliseconds. At 200 milliseconds `wait_for` gives none. The present code then calls `end_group()` and blocks the thread until the child is reaped. The new code sends SIGKILL to the group, suspends in `wait()` so that the thread is free, and calls `end_group()` last. By then the child is normally reaped, so that call only deals with the keeper and whatever is left in the group. The caller gets none in both versions.

A cancellation can now arrive while the killed child is being waited for. `wait()` then either returns its text or throws, and either way `end_group()` must still run, so the exception is swallowed there and the blocking path finishes the job. The result is still none, and the caller's own next await sees the cancellation. The branch for a wait that was cancelled before the timeout stays synchronous on purpose: a cancelled coroutine cannot await normally, and resetting its cancellation state would probably change what its callers see.

Two small helpers support this. `reap` is `waitpid` retried on `EINTR`, used by the background reaper, by `try_wait_locked` and by the path where a start has failed. `poll_end` is the `poll` that `ProcessRef::exited` already contains, with the timeout as a parameter. `exited()` passes 0 and still treats any nonzero result as ended, so an error counts as ended, as its comment says. In `try_wait_locked` the outcomes stay the same: a status, none, or the system's text, with `ECHILD` recorded in `lost_`.

Tests should pin down that a timed-out `wait_or_kill_group` returns none with `pid()` empty afterwards, both with a pidfd and with `process_descriptor` false. A second test can lower `RLIMIT_NOFILE` before dropping a running child, and check that the child is reaped once it ends. A third can call `end_group` from one thread while another thread sits in `wait()`, and check that both return and that `wait()` reports signal 9. The long uninterruptible sleep is hard to produce in a test, so the shorter hold on the lock has to be checked by reading the code.

@@ -57,6 +57,70 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, flags));
 }
 
+// ---------------------------------------------------------------- watching for an end
+
+// How often a child's status is looked at when its end cannot be watched through a
+// process descriptor: by a waiter, by the background reaper, and by end_group.
+constexpr std::chrono::milliseconds wait_interval{10};
+constexpr std::chrono::milliseconds reap_interval{100};
+constexpr int end_group_interval_ms = 1;
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t reap(pid_t pid, int& status, int flags) {
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// Blocks this thread until the process of `pidfd` has ended, for at most `timeout_ms`
+// (-1: no limit). 0 when the time ran out, positive once it has ended, negative when
+// the poll failed. A negative `pidfd` is never ready: the call then sleeps for the time.
+int poll_end(int pidfd, int timeout_ms) {
+    struct pollfd p {};
+    p.fd = pidfd;
+    p.events = POLLIN;
+    int r;
+    while ((r = ::poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// Watches for the end of one child without blocking a thread: through its process
+// descriptor while that can be watched, else by letting `interval` pass between looks.
+// It only says when to look; the child is reaped by whoever watches.
+class EndWatch {
+public:
+    EndWatch(UniqueFd pidfd, std::chrono::milliseconds interval)
+        : interval_(interval), timer_(rt::runtime().get_executor()) {
+        if (!pidfd) return;
+        boost::system::error_code ec;
+        descriptor_.emplace(rt::runtime().get_executor());
+        descriptor_->assign(pidfd.get(), ec);
+        if (ec) descriptor_.reset();  // refused by the reactor: `pidfd` closes it
+        else (void)pidfd.release();
+    }
+
+    // Completes when the child may have ended; operation_aborted when cancelled.
+    asio::awaitable<boost::system::error_code> next() {
+        boost::system::error_code ec;
+        if (descriptor_) {
+            co_await descriptor_->async_wait(asio::posix::stream_descriptor::wait_read,
+                                             asio::redirect_error(asio::use_awaitable, ec));
+            if (!ec || ec == asio::error::operation_aborted) co_return ec;
+            descriptor_.reset();  // it cannot be watched: by the timer from now on
+        }
+        timer_.expires_after(interval_);
+        co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        co_return ec;
+    }
+
+private:
+    const std::chrono::milliseconds interval_;
+    asio::steady_timer timer_;
+    std::optional<asio::posix::stream_descriptor> descriptor_;
+};
+
 // ---------------------------------------------------------------- ended at exit
 
 // The children whose groups are killed when this process exits normally. Made afresh
@@ -134,22 +198,14 @@
 // Reaps a child whose last handle went away while it still ran; its group's keeper
 // (if any) is ended once the child has.
 asio::awaitable<void> reap_later(std::uint32_t pid, UniqueFd pidfd, std::shared_ptr<ChildProcess> keeper) {
-    const auto pid_t_value = static_cast<pid_t>(pid);
+    EndWatch watch(std::move(pidfd), reap_interval);
     for (;;) {
         int st = 0;
-        pid_t r = ::waitpid(pid_t_value, &st, WNOHANG);
-        if (r != 0 && !(r < 0 && errno == EINTR)) {  // reaped, or not ours any more
+        if (reap(static_cast<pid_t>(pid), st, WNOHANG) != 0) {  // reaped, or not ours any more
             if (keeper) keeper->kill();
             co_return;
         }
-        boost::system::error_code ec;
-        if (pidfd) {
-            asio::posix::stream_descriptor d(rt::runtime().get_executor(), ::fcntl(pidfd.get(), F_DUPFD_CLOEXEC, 3));
-            co_await d.async_wait(asio::posix::stream_descriptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-        } else {
-            asio::steady_timer t(rt::runtime().get_executor(), std::chrono::milliseconds(100));
-            co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        }
+        const auto ec = co_await watch.next();
         if (ec == asio::error::operation_aborted) co_return;
     }
 }
@@ -199,21 +255,18 @@
 std::expected<std::optional<ExitStatus>, std::string> ChildProcess::try_wait_locked() {
     if (status_) return status_;
     if (lost_) return std::unexpected(*lost_);
-    for (;;) {
-        int st = 0;
-        pid_t r = ::waitpid(static_cast<pid_t>(pid_), &st, WNOHANG);
-        if (r > 0) {
-            status_ = ExitStatus::from_wait_status(st);
-            if (!own_group_) pidfd_.reset();
-            if (keeper_) (void)keeper_->try_wait();  // killed with the group: no zombie kept
-            return status_;
-        }
-        if (r == 0) return std::optional<ExitStatus>();
+    int st = 0;
+    const pid_t r = reap(static_cast<pid_t>(pid_), st, WNOHANG);
+    if (r == 0) return std::optional<ExitStatus>();
+    if (r < 0) {
         const int err = errno;
-        if (err == EINTR) continue;
         if (err == ECHILD) lost_ = errno_text(err);  // reaped behind our back: never signal it again
         return std::unexpected(errno_text(err));
     }
+    status_ = ExitStatus::from_wait_status(st);
+    if (!own_group_) pidfd_.reset();
+    if (keeper_) (void)keeper_->try_wait();  // killed with the group: no zombie kept
+    return status_;
 }
 
 std::expected<std::optional<ExitStatus>, std::string> ChildProcess::try_wait() {
@@ -261,46 +314,44 @@
 
 void ChildProcess::end_group() {
     if (!ours()) return;
-    std::lock_guard g(mu_);
-    if (own_group_) signal_group_locked(SIGKILL);
-    else if (!status_ && !lost_) ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    if (keeper_) keeper_->end_group();  // killed with the group; reaped here
-    if (status_ || lost_) return;
+    UniqueFd pidfd;  // a duplicate: whoever reaps the child meanwhile may close pidfd_
+    {
+        std::lock_guard g(mu_);
+        if (own_group_) signal_group_locked(SIGKILL);
+        else if (!status_ && !lost_) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+        // Killed with the group; reaped here, under this child's lock: a signal sent by
+        // the group's id relies on the keeper staying unreaped meanwhile.
+        if (keeper_) keeper_->end_group();
+        if (status_ || lost_) return;
+        if (pidfd_) pidfd.reset(::fcntl(pidfd_.get(), F_DUPFD_CLOEXEC, 3));
+    }
+    // The lock is held for each look only, never while this thread sleeps: a killed
+    // child may take long to end (in a system call that cannot be interrupted), and
+    // the child's other users go on meanwhile.
     for (;;) {
-        int st = 0;
-        const pid_t r = ::waitpid(static_cast<pid_t>(pid_), &st, 0);
-        if (r > 0) {
-            status_ = ExitStatus::from_wait_status(st);
-            if (!own_group_) pidfd_.reset();
-            return;
-        }
-        const int err = errno;
-        if (r < 0 && err == EINTR) continue;
-        if (err == ECHILD) lost_ = errno_text(err);
-        return;
+        {
+            std::lock_guard g(mu_);
+            if (auto r = try_wait_locked(); !r || *r) return;
+        }
+        (void)poll_end(pidfd.get(), pidfd ? -1 : end_group_interval_ms);
     }
 }
 
 asio::awaitable<std::expected<ExitStatus, std::string>> ChildProcess::wait() {
     auto self = shared_from_this();
     if (!ours()) co_return std::unexpected(errno_text(ECHILD));
+    std::optional<EndWatch> watch;  // made once the child is seen running
     for (;;) {
-        int watch = -1;
+        UniqueFd pidfd;
         {
             std::lock_guard g(mu_);
             auto r = try_wait_locked();
             if (!r) co_return std::unexpected(r.error());
             if (*r) co_return **r;
-            if (pidfd_) watch = ::fcntl(pidfd_.get(), F_DUPFD_CLOEXEC, 3);
-        }
-        boost::system::error_code ec;
-        if (watch >= 0) {
-            asio::posix::stream_descriptor d(rt::runtime().get_executor(), watch);
-            co_await d.async_wait(asio::posix::stream_descriptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-        } else {
-            asio::steady_timer t(rt::runtime().get_executor(), std::chrono::milliseconds(10));
-            co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        }
+            if (!watch && pidfd_) pidfd.reset(::fcntl(pidfd_.get(), F_DUPFD_CLOEXEC, 3));
+        }
+        if (!watch) watch.emplace(std::move(pidfd), wait_interval);
+        const auto ec = co_await watch->next();
         if (ec == asio::error::operation_aborted) co_return std::unexpected(std::string("wait cancelled"));
         if (ec) co_return std::unexpected(ec.message());
     }
@@ -349,7 +400,16 @@
         end_group();
         throw boost::system::system_error(asio::error::operation_aborted);
     }
-    if (r && !*r) end_group();
+    if (r && !*r) {
+        signal_group(SIGKILL);
+        // The killed child is waited for without blocking this thread. A cancellation that
+        // comes now ends only this wait: end_group then waits for the child instead.
+        try {
+            (void)co_await wait();
+        } catch (...) {
+        }
+        end_group();  // the child is reaped by now, as a rule; its keeper is reaped here
+    }
     co_return r;
 }
 
@@ -593,9 +653,8 @@
     while ((n = ::read(report_read.get(), &child_err, sizeof child_err)) < 0 && errno == EINTR) {
     }
     if (n == static_cast<ssize_t>(sizeof child_err)) {
-        int st;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
+        int st = 0;
+        (void)reap(pid, st, 0);  // it ends right after its report
         if (keeper) keeper->kill();
         return failed(child_err);
     }
@@ -752,13 +811,7 @@
 
 bool ProcessRef::exited() const {
     if (!fd_) return ::kill(static_cast<pid_t>(pid_), 0) != 0 && errno == ESRCH;
-    struct pollfd p {};
-    p.fd = fd_.get();
-    p.events = POLLIN;
-    int r;
-    while ((r = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
-    }
-    return r != 0;  // readable once it has ended (an error counts as ended)
+    return poll_end(fd_.get(), 0) != 0;  // readable once it has ended (an error counts as ended)
 }
 
 bool ProcessRef::signal(int sig) const {
